When a word passed to `Write` is wider than a whole line, it is cut wherever the line happens to be full, even if it is a path, a web address or a hyphenated compound with a natural place to break. The result is hard to read, and a reader can mistake the cut for part of the name. Such a word should break after the last "/", "\" or hyphen that still fits on the line. Words without one should be cut as they are today, and a blank on the line should still be the preferred break.

`WriteUnits` scans the text one UTF-16 unit at a time, adds up the width of the pending line in `l`, and breaks when `l` exceeds `wmax`. The only break position it remembers is `sep`, the last blank. When the line has no blank and already starts at the left margin, it writes the units from `j` up to `i`, where `i` is simply the unit that did not fit. That is the arbitrary cut: the loop has already passed any slash or hyphen in the word, but nothing recorded it.

The need follows from the kind of text that gets this far. Ordinary words rarely exceed a whole line, whereas paths, addresses and chained compounds can, and those are full of places where a reader expects a break. `WrapText` is already documented in the `Document` class as breaking after "/" or "\" and after the hyphen of a joined word, so running text is the less careful of the two. I call such a break position a joint and use the same three characters.

I want a second index, `joint`, next to `sep`, instead of storing these positions in `sep` itself. The two differ in an important way: a blank is dropped and the next line starts at `sep + 1`, while a slash or hyphen has to stay at the end of its line. Separate indices also give a clear order of preference. A blank still wins, so every line that overflows with a blank on it still breaks at its last blank, and only a cut inside a word is chosen differently.

The alternative is to treat joints and blanks as equals and break at whichever comes last. That would fill lines slightly better, but it would also start splitting short words such as "and/or" that move whole to the next line today. That would change the layout of existing documents for little gain, so I limit the new behaviour to the case where the word has to be cut anyway.

A joint must fit on the line together with its character. For a blank this does not matter, because the blank is not drawn, but a slash that overflows cannot close the line. The check therefore happens after the width of unit `i` has been added, and it requires `l <= wmax`. The recorded position is `i + 1`, which serves both as the end of the written piece and as the start of the next line.

Runs need care. In "https://" a break between the two slashes would be as ugly as the present cut, so only the last character of a run counts. A run at the very start of the pending line does not count either, since breaking there would leave a line holding nothing but punctuation. A long row of hyphens therefore has no joint and is cut as before. Both rules fit in one small helper that looks at the next unit and walks back no further than the start of the line.

Here is an example with the figures from the comment: `w` is 190, the font size is 5 and `wmax` is 37600. Suppose every unit is 500 thousandths wide, so 75 units take 37500 and the 76th overflows. A word of 50 letters "a", a slash and 50 letters "b", starting at the left margin, is now written as the first 75 units, which ends the line after 24 of the "b" letters, with 26 left for the next line. With the joint recorded at 51, the first line holds the "a" letters and the slash, and the second line holds all 50 "b" letters. A word of 100 units without a joint still splits into 75 and 25.

The branch that moves a word down to the next line needs attention too. It keeps the pending start and the width, advances `i` itself and continues, so it bypasses the ordinary advance at the bottom of the loop. If the unit that triggered the move is a slash, it would never be recorded. Take X at 110 with a left margin of 10: `w` is 90, `wmax` is 17600 and 35 units fit. In a word of 35 letters, a slash and 64 letters, the slash is the 36th unit and causes the move. On the full line its width of 18000 fits, so it has to be noted there, after `wmax` is recomputed. The word then breaks into 36 and 64 units.

The new index also has to be cleared whenever a line ends, or a stale joint from an earlier line would send the scan backwards. Today the newline branch and the overflow branch each repeat the same reset of `sep`, `j`, `l` and the first-line width. Adding another assignment to both copies invites a mistake, so I fold the reset into one lambda, `beginLine`, which takes the index of the next line's first unit. It still recomputes the room only when `nl` is 1, and it still increments `nl` once per line.

The loop still always advances. A joint is at least one unit past `j`, because a run at the line's start is rejected, and without a joint the rule that takes a single unit wider than the line stays in place. Going back to the joint means some units are measured a second time, exactly as already happens after a break at a blank.

One cost remains. If the only joint comes early and the rest of the word is itself wider than a line, the first line is short and the rest is cut anyway. I accept that, because a threshold for how full a line must be would be an arbitrary number, and the break is still at a place the reader recognises.

Tests should pin down the two-part word at the left margin, the word whose slash triggers the move to the next line, a double slash staying together, a leading slash not standing alone, and an unbroken word cut as before. One more case should show a blank winning over a later slash. The existing calls to `Write` with "Unbreakable" and "\nNext line\n" contain none of the three characters, so their breaks do not move.

@@ -5,24 +5,63 @@
 
 namespace Pdf {
 
-// Flows text from the current X to the right margin, breaking at the last blank that fits. wmax is
-// the line room in thousandths of the font size: page width 210, right margin 10, X 10, cell
-// margin 1 and font size 5 give w 190 and wmax 188*1000/5 = 37600. j marks the start of the
-// pending line, sep its last blank, l its width so far and nl counts lines. Only the first line
-// starts at X; every later line starts at the left margin.
+namespace {
+
+// The units a word too wide for a line may be broken after.
+bool IsJointUnit(char16_t unit)
+{
+    return unit == u'/' || unit == u'\\' || unit == u'-';
+}
+
+// True when a joint of the line that starts at from ends with the unit at at. A run of joint units
+// ("//") stays together, and a run that opens the line is no joint: it would stand there alone.
+bool EndsJoint(std::u16string_view text, std::size_t from, std::size_t at)
+{
+    if (!IsJointUnit(text[at]))
+        return false;
+    if (at + 1 < text.size() && IsJointUnit(text[at + 1]))
+        return false;
+    while (at > from && IsJointUnit(text[at - 1]))
+        --at;
+    return at > from;
+}
+
+} // namespace
+
+// Flows text from the current X to the right margin, breaking at the last blank that fits. A word
+// wider than a whole line is cut after its last joint that fits, or where the line is full when it
+// has none. wmax is the line room in thousandths of the font size: page width 210, right margin
+// 10, X 10, cell margin 1 and font size 5 give w 190 and wmax 188*1000/5 = 37600. j marks the
+// start of the pending line, sep its last blank, joint the unit after its last joint, l its width
+// so far and nl counts lines. Only the first line starts at X; every later line starts at the left
+// margin.
 void Writer::WriteUnits(float h, const std::u16string& text, int link)
 {
     float w = Doc.PageWidth - Doc.RightMargin - Doc.X;
     float wmax = (w - 2 * Doc.CellMargin) * 1000 / Doc.FontSize;
     const std::size_t nb = text.size();
     std::size_t sep = std::u16string::npos;
+    std::size_t joint = std::u16string::npos;
     std::size_t i = 0, j = 0;
     double l = 0;
     int nl = 1;
-    auto nextLineWidth = [&]() {
-        Doc.X = Doc.LeftMargin;
-        w = Doc.PageWidth - Doc.RightMargin - Doc.X;
-        wmax = (w - 2 * Doc.CellMargin) * 1000 / Doc.FontSize;
+    // Starts the next pending line at the unit start; the first time, the room changes to that of
+    // a line from the left margin.
+    auto beginLine = [&](std::size_t start) {
+        i = j = start;
+        sep = joint = std::u16string::npos;
+        l = 0;
+        if (nl == 1) {
+            Doc.X = Doc.LeftMargin;
+            w = Doc.PageWidth - Doc.RightMargin - Doc.X;
+            wmax = (w - 2 * Doc.CellMargin) * 1000 / Doc.FontSize;
+        }
+        ++nl;
+    };
+    // Notes a joint that ends with unit i, whose width l already holds, when it fits the line.
+    auto noteJoint = [&]() {
+        if (l <= wmax && EndsJoint(text, j, i))
+            joint = i + 1;
     };
     auto piece = [&](std::size_t from, std::size_t to) { return text.substr(from, to - from); };
     while (i < nb) {
@@ -30,13 +69,7 @@
         if (c == u'\n') {
             // Line kind 2 moves the position below the cell, and the newline itself is dropped.
             CellImpl(w, h, piece(j, i), 0, 2, "", 0, link);
-            ++i;
-            sep = std::u16string::npos;
-            j = i;
-            l = 0;
-            if (nl == 1)
-                nextLineWidth();
-            ++nl;
+            beginLine(i + 1);
             continue;
         }
         if (DrawnUnit(c) == u' ')
@@ -50,28 +83,27 @@
                     Doc.Y += h;
                     w = Doc.PageWidth - Doc.RightMargin - Doc.X;
                     wmax = (w - 2 * Doc.CellMargin) * 1000 / Doc.FontSize;
+                    noteJoint();
                     ++i;
                     ++nl;
                     continue;
                 }
-                // A single unit wider than the whole line is still taken, so the loop always
-                // advances.
-                if (i == j)
+                // Goes back to the last joint, which stays on this line. Without one, a single
+                // unit wider than the whole line is still taken, so the loop always advances.
+                if (joint != std::u16string::npos)
+                    i = joint;
+                else if (i == j)
                     ++i;
                 CellImpl(w, h, piece(j, i), 0, 2, "", 0, link);
+                beginLine(i);
             } else {
                 // Breaks at the last blank. The blank is dropped, and the next line starts just
                 // after it.
                 CellImpl(w, h, piece(j, sep), 0, 2, "", 0, link);
-                i = sep + 1;
+                beginLine(sep + 1);
             }
-            sep = std::u16string::npos;
-            j = i;
-            l = 0;
-            if (nl == 1)
-                nextLineWidth();
-            ++nl;
         } else {
+            noteJoint();
             ++i;
         }
     }
